When the level step test finds that a reduced level does not match the two separate passes, the failure gives only the image size and the kernel choice. It should also say where the levels first differ and what each holds there, so a kernel fault can be located from the test output.

Both checks in the loop over `vector` hand the bare result of `sameBits` to `EXPECT_TRUE`. That function returns a plain bool, so a mismatch prints as false where true was expected, followed by the size, the kernel setting and, for the second check, the word "interior". For a 61x37 image nothing says whether the fault is in the first column, at the end of a vector block or in a single channel, and these are the facts that point to a particular kernel.

I keep `sameBits` as the judge, so the checks stay as strict as they are, and wrap it in a helper that returns gtest's `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text next to the existing context. Comparing pixel by pixel with `EXPECT_EQ` would be worse: it would print a line for every wrong channel, it would treat -0 and 0 as equal, and it would fail on matching NaNs.

The helper scans row by row and stops at the first channel whose bits differ. It reports the position, both values and both bit patterns. The bits matter because two different NaNs can print alike. Buffers of different sizes are reported by their sizes before any pixel is read, since the scan would otherwise run past the smaller one. If `sameBits` says no but the scan finds nothing, the helper still fails and says so.

Suppose the portable kernel left infinity in channel 0 of pixel (2, 1), where 65504 is expected. The present output for the 9x7 image ends in "9x7 vector false" and stops there. With the helper it also reads "pixel (2, 1) channel 0 is inf (bits 31744), expected 65504 (bits 31743)". When the levels match, the helper returns success straight after `sameBits`, so a passing run does no extra scan. The existing comparisons exercise that path, and I see no need for a separate test of the message text.

@@ -39,6 +39,27 @@
   std::vector<float> v;
   for (int y = 0; y < level.height(); ++y) v.push_back(level(x, y)[c]);
   return v;
+}
+
+// sameBits for EXPECT_TRUE: a failure tells the sizes or the first channel that differs, with
+// its bits, as the values alone may not tell one NaN from another.
+testing::AssertionResult equalBits(const HalfLevel& actual, const HalfLevel& expected) {
+  if (sameBits(actual, expected)) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << "buffer is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const half a = actual(x, y)[c], e = expected(x, y)[c];
+        if (a.bits() != e.bits())
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << c << " is " << float(a)
+                 << " (bits " << int(a.bits()) << "), expected " << float(e) << " (bits "
+                 << int(e.bits()) << ")";
+      }
+  return testing::AssertionFailure() << "sameBits is false, but no channel differs";
 }
 
 }  // namespace
@@ -179,14 +200,14 @@
       setHalfVectorKernelsEnabled(vector);
       HalfLevel actual = d;
       reduceHalfLevel(actual, s);
-      EXPECT_TRUE(sameBits(actual, expected)) << size.x << "x" << size.y << " vector " << vector;
+      EXPECT_TRUE(equalBits(actual, expected)) << size.x << "x" << size.y << " vector " << vector;
       HalfLevel part = expected;
       for (int y = inside.y0; y < inside.y1; ++y)
         std::fill(part.rowBegin(y) + inside.x0, part.rowBegin(y) + inside.x1, HalfRgb(0.0f));
       HalfResampleScratch scratch;
       prepareHalfLevelStep(part, s, scratch);
       reduceHalfLevelPart(part, s, inside, scratch);
-      EXPECT_TRUE(sameBits(part, expected))
+      EXPECT_TRUE(equalBits(part, expected))
           << size.x << "x" << size.y << " interior, vector " << vector;
     }
     setHalfVectorKernelsEnabled(true);
